Let read_topic() return records exactly as they were sent when a key contains a tab or a value contains a line break. Today such records come back split in the wrong place, or the read throws, so integration tests cannot check multi-line or tab-separated payloads against a real broker. Records without these characters must read back as before.

read_topic() asks the console consumer for output with a tab between key and value, and leaves the end of each record at the formatter's default, which is a line break. It then reads that output with std::getline and splits each line at its first tab. Both delimiters are ordinary text characters, so a record that contains one of them cannot be told apart from the framing. The comment in the loop already admits this: a tab in the key shifts the split, and a line break in a value yields a line that is refused or misread.

Two records show the effect. With key "k" and value "a\nb", the output is "k\ta\nb\n". The present loop takes {"k", "a"} from the first line, then throws on the second because "b" has no tab. With key "a\tb" and value "v", nothing throws, but the result is {"a", "b\tv"}, which is worse because the data is silently wrong. With the new framing, the first gives {"k", "a\nb"} and the second gives {"a\tb", "v"}.

The formatter that already accepts key.separator also accepts line.separator, so I can set both ends of the framing and need no second tool. Single control characters would be shorter, but a payload that holds one reads correctly today and would then break. I therefore use two longer marks, kKeyEnd and kRecordEnd, each a control character followed by a readable word. They are fixed strings, so a key containing a whole mark or a value containing kRecordEnd would still be misread, but that is very unlikely by accident. The line break at the end of kRecordEnd keeps the captured output readable. The arguments go to the process as a vector, and the tab in today's key.separator evidently arrives intact, so whitespace inside a mark should too.

Parsing moves into parse_records(), which searches the whole output instead of going line by line. It finds the end of the record first and looks for the key mark only inside that record, so a missing key mark cannot borrow one from the next record. Empty output still gives an empty vector, and an empty key or value still works. A record without a key mark still throws, though the text now says "record" instead of "line". Output that stops before a record mark throws as well, instead of passing a truncated value to a test. Nothing else here needs std::istringstream, so the <sstream> include goes.

A test should send a key with a tab, a value with several line breaks, a value ending in a line break and an empty value in one topic, and compare the result with what was sent. kafka_client_test.cpp already compares read_topic() with the sent records in this way, so such a case fits there. The comment on the declaration still tells callers to avoid tabs and line breaks. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -41,6 +40,29 @@
   std::string out;
   for (int i = 0; i < 24; ++i) out += kAlphabet[pick(rd)];
   return out;
+}
+
+// The marks the console consumer prints after each key and after each record. Tabs and line breaks
+// may occur in the records themselves; a whole mark does not occur there by accident.
+const std::string kKeyEnd = "\x1f<key-end>";
+const std::string kRecordEnd = "\x1e<record-end>\n";
+
+// Splits the consumer's output at the marks. The end of the record is found first, so a key mark
+// counts only within its own record.
+std::vector<KafkaRecord> parse_records(const std::string& out) {
+  std::vector<KafkaRecord> records;
+  for (std::size_t at = 0; at < out.size();) {
+    const auto end = out.find(kRecordEnd, at);
+    if (end == std::string::npos)
+      throw std::runtime_error("the console consumer stopped inside a record: " + out.substr(at));
+    const std::string record = out.substr(at, end - at);
+    const auto key_end = record.find(kKeyEnd);
+    if (key_end == std::string::npos)
+      throw std::runtime_error("the console consumer printed a record without a key: " + record);
+    records.push_back({record.substr(0, key_end), record.substr(key_end + kKeyEnd.size())});
+    at = end + kRecordEnd.size();
+  }
+  return records;
 }
 
 // Owner-only file: it holds the password.
@@ -142,7 +164,8 @@
       "--max-messages", std::to_string(count),
       "--timeout-ms", std::to_string(timeout.count()),
       "--formatter-property", "print.key=true",
-      "--formatter-property", "key.separator=\t"};
+      "--formatter-property", "key.separator=" + kKeyEnd,
+      "--formatter-property", "line.separator=" + kRecordEnd};
   Process consumer("/usr/bin/env", args, {}, dir.path());
   // The consumer gets its own limit as --timeout-ms; the extra minute leaves room for the JVM to
   // start and end. With the default of 60 s this waits up to 120 s.
@@ -156,18 +179,7 @@
     throw std::runtime_error("the console consumer failed (" + std::to_string(*status) + "):\n" +
                              err);
 
-  std::vector<KafkaRecord> records;
-  std::istringstream lines(consumer.out());
-  for (std::string line; std::getline(lines, line);) {
-    // The first tab separates key and value, so "k\tv" gives "k" and "v". A tab in the key would
-    // shift the split, and a line break in a value would produce a line that is refused or
-    // misread.
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos)
-      throw std::runtime_error("the console consumer printed a line without a key: " + line);
-    records.push_back({line.substr(0, tab), line.substr(tab + 1)});
-  }
-  return records;
+  return parse_records(consumer.out());
 }
 
 }  // namespace velkor::testing
